When a writer test fails, its output often does not say why. A round trip that changes a filter reports only a false result, an over-long line is reported without its seed or line number, and a memory stream that cannot be opened goes unchecked. A missing temporary directory or an unwritten starting file also looks like a writer fault. Failures in these tests should state their cause: the seed, the line, the first field that differs with both values, or the setup step that failed. What the tests require of the writer must stay the same.

The weakness here is in how the tests fail, not in what they check. The random round trip ends in `ASSERT_TRUE(filter_equal(f.get(), back.get()))` with only the seed attached. If that assertion fails, I learn that two filters differ and which seed made them. I do not learn whether a number, a `black_char` or one entry of a set went wrong, so the next step is always a debugger or a temporary print.

A filter has many fields, so this matters. Suppose seed 17 produces a filter whose fourth `black_name` entry in the file section is "a\rb", and it comes back as "ab". Under the present lines the output is a false `filter_equal` and "seed 17". Under the new lines it also says `file.black_name[3]`, followed by the old value, the word "became" and the new value. That points straight at the escaping of one byte.

The new helper `first_difference` builds that text. It compares the two records field by field and keeps only the first mismatch, because one lost entry shifts every later one and a full list would bury the cause. For a set it compares the entries both sides have, then the counts. A set that lost its last entry is therefore reported by count, while one that lost an earlier entry is normally reported at the index where the contents diverge.

`first_difference` does not replace `filter_equal`. The assertion still rests on `filter_equal`, and the helper only supplies the message, which GoogleTest evaluates only when the assertion fails. If the helper missed a field that `filter_equal` compares, the test would still fail, and the message would say that no differing field was found. Letting the helper decide the result would duplicate the comparison and risk weakening the check.

The values need care in the output, because the random strings cover every byte except zero. Streaming them raw would put control bytes on the terminal. `testing::PrintToString` escapes such bytes in a `std::string` and also handles the integers, so a single generic lambda serves all the field types. A `value_type_string` can hold a null pointer, so its presence is compared first, and a null is only then turned into an empty string for the second comparison.

The seed has a similar problem. It is attached by hand to three assertions in the loop, but the line-length `ASSERT_LT` lacks it. If a line of 4096 characters appeared, the present message would give 4096 twice and neither the seed nor the line. I could append the seed there too, but a `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including those inside helpers that cannot know the seed. The line loop also counts from 1, so the same failure now names the line.

The parse assertion already prints the error name and line, and I keep both. There is one case it explains badly: `parse_text` can return `PARSE_PARTIAL`, which means the text was read but held unknown keys. In that case `error_code` is probably 0, so the message names no error and gives the number of lines read as if it were a position. Adding `unknown_key_count` makes a misspelt key from the writer recognisable.

The call to `random_filter` needs attention as well. It is a void helper, and a fatal assertion in such a function returns only from that function. If filling the filter failed for lack of memory, the loop would probably carry on with a half-filled filter and might even pass its later checks. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. It also catches fatal failures from functions nested deeper, which a return value checked by hand would not do as simply.

In `print`, the result of `open_memstream` goes straight to `filter_print` and then to `std::fclose`. With a null stream the test program would most likely crash and take the remaining tests with it. The result of `std::fclose` is dropped too, although `buf` and `len` are only final once that call has succeeded. Both cases now record a failure with `std::strerror(errno)` and return an empty string, with `*ok` set to false if the caller passed it.

Returning an empty string with `ok` false looks exactly like a filter the writer refuses, and some callers may expect precisely that. `ADD_FAILURE` resolves this: the test is already marked as failed, so a broken stream cannot pass for a correct refusal. A non-fatal failure is also the only kind that fits here, since the fatal macros cannot be used in a function that returns a value.

A caller that omits `ok` has a different gap. If `filter_print` returns false, `print` drops that result, and the caller sees only an unexpected empty text in a comparison. Omitting `ok` means the caller expects success, so `print` now checks the result itself in that case. A caller that passes `ok` keeps full control and gets the same value as today. The filters printed without `ok` should all be acceptable to the writer, so this adds no failure on a working program.

The file tests depend on `TempDir`, which leaves its path empty when `mkdtemp` fails. `dir.file("blacklist.filter")` then yields "/blacklist.filter", so the test works in the root directory and reports whatever follows as a writer problem. An assertion on `dir.path()` at the start of both tests that use the directory stops that early. I prefer it here to a change in `TempDir`, which other tests share.

`TempDir::write` likewise returns the path even when it could not open the file. The replacement test then fails later on "old contents\n", in a check meant to show that a failed write leaves the file alone. Reading the file back immediately after creating it separates the two causes: if the first read is wrong, the setup failed, and if only the later read is wrong, `filter_write` damaged the file.

The last test, with the longest values, gets the same field message on its final `filter_equal`, where a mismatch could sit in either the set or `black_char`. No expectation about the writer changes, so on a working program every test should pass as before. To check the messages, it is worth altering one field of `back` locally before the comparison and confirming that the output names that field with both values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,14 +27,28 @@
 using filter_test::TempDir;
 
 // open_memstream collects output in a malloc'd buffer. buf and len are only final after fclose, so
-// the text is copied after it and the buffer is then freed.
+// the text is copied after it and the buffer is then freed. A broken stream fails the test here, so
+// it cannot pass for a filter the writer refused. A caller that passes no ok expects success.
 std::string print(const Filter* f, bool* ok = nullptr) {
+    if (ok) *ok = false;
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return "";
+    }
     const bool printed = filter_print(f, out);
-    std::fclose(out);
-    if (ok) *ok = printed;
+    if (std::fclose(out) != 0) {
+        ADD_FAILURE() << "closing the memory stream: " << std::strerror(errno);
+        std::free(buf);
+        return "";
+    }
+    if (ok) {
+        *ok = printed;
+    } else {
+        EXPECT_TRUE(printed) << "filter_print refused the filter";
+    }
     std::string text(buf, len);
     std::free(buf);
     return text;
@@ -149,7 +165,10 @@
 
 TEST(FilterWriter, WriteReplacesTheFileOnlyWhenComplete) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     std::string path = dir.write("blacklist.filter", "old contents\n");
+    // TempDir::write does not report a file it could not create, so that is ruled out first.
+    ASSERT_EQ(read_file(path), "old contents\n") << "could not set up " << path;
     ScopedFilter bad;
     // An empty name makes printing fail.
     add(&bad->file.black_name, {""});
@@ -182,6 +201,56 @@
     if (ok) ok = std::fflush(out) == 0;
     std::fclose(out);
     EXPECT_FALSE(ok);
+}
+
+// Names the first field in which two filters differ, with both values, for the message of a failed
+// filter_equal. PrintToString escapes the control bytes that random strings hold.
+std::string first_difference(const Filter* want, const Filter* got) {
+    std::string diff;
+    auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+        if (!diff.empty() || a == b) return;
+        diff = field + ": " + testing::PrintToString(a) + " became " + testing::PrintToString(b);
+    };
+    auto compare_string = [&](const std::string& field, const value_type_string& a, const value_type_string& b) {
+        compare(field + " present", a.str != nullptr, b.str != nullptr);
+        compare(field, std::string(a.str ? a.str : ""), std::string(b.str ? b.str : ""));
+    };
+    auto compare_set = [&](const std::string& field, const value_type_string_set& a,
+                           const value_type_string_set& b) {
+        const auto as = entries(a);
+        const auto bs = entries(b);
+        // Entries come before the count, so a lost entry is named by its place where possible.
+        for (size_t i = 0; i < as.size() && i < bs.size(); ++i) {
+            compare(field + "[" + std::to_string(i) + "]", as[i], bs[i]);
+        }
+        compare(field + " count", as.size(), bs.size());
+    };
+    compare("version.major", want->version.major, got->version.major);
+    compare("version.minor", want->version.minor, got->version.minor);
+    compare_string("common.black_char", want->common.black_char, got->common.black_char);
+    compare_set("common.black_prefix", want->common.black_prefix, got->common.black_prefix);
+    compare_set("common.black_dir_prefix", want->common.black_dir_prefix, got->common.black_dir_prefix);
+    compare_set("common.black_name", want->common.black_name, got->common.black_name);
+    compare_set("common.black_path_prefix_selective_sync", want->common.black_path_prefix_selective_sync,
+                got->common.black_path_prefix_selective_sync);
+    compare("common.max_length", want->common.max_length, got->common.max_length);
+    compare("common.max_path", want->common.max_path, got->common.max_path);
+    compare_string("file.black_char", want->file.black_char, got->file.black_char);
+    compare_set("file.black_ext", want->file.black_ext, got->file.black_ext);
+    compare_set("file.black_name", want->file.black_name, got->file.black_name);
+    compare_set("file.black_prefix", want->file.black_prefix, got->file.black_prefix);
+    compare_set("file.black_ext_selective_sync", want->file.black_ext_selective_sync,
+                got->file.black_ext_selective_sync);
+    compare_set("file.black_name_selective_sync", want->file.black_name_selective_sync,
+                got->file.black_name_selective_sync);
+    compare("file.max_size", want->file.max_size, got->file.max_size);
+    compare("file.max_size_selective_sync", want->file.max_size_selective_sync,
+            got->file.max_size_selective_sync);
+    compare_string("directory.black_char", want->directory.black_char, got->directory.black_char);
+    compare_set("directory.black_name", want->directory.black_name, got->directory.black_name);
+    compare_set("directory.black_prefix", want->directory.black_prefix, got->directory.black_prefix);
+    compare_set("ea.black_ea_name", want->ea.black_ea_name, got->ea.black_ea_name);
+    return diff.empty() ? "no differing field found" : diff;
 }
 
 // Random strings of 1 to 512 bytes from the whole byte range except zero, the
@@ -260,31 +329,38 @@
 TEST(FilterWriter, RandomFiltersRoundTrip) {
     // Seeds are fixed, so a failing seed reproduces.
     for (uint64_t seed = 1; seed <= 300; ++seed) {
+        // Adds the seed to every failure below, also to those inside the helpers.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         ScopedFilter f;
-        random_filter(rng, f.get());
+        // A failed assertion in random_filter returns only from the helper, so it is caught here.
+        ASSERT_NO_FATAL_FAILURE(random_filter(rng, f.get()));
         bool ok = false;
         std::string text = print(f.get(), &ok);
-        ASSERT_TRUE(ok) << "seed " << seed;
+        ASSERT_TRUE(ok) << "filter_print refused the filter";
 
         // No line is longer than the reader takes in one piece.
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line)) ASSERT_LT(line.size(), static_cast<size_t>(FILTER_LINE_MAX));
+        for (int number = 1; std::getline(lines, line); ++number) {
+            ASSERT_LT(line.size(), static_cast<size_t>(FILTER_LINE_MAX)) << "line " << number;
+        }
 
         ScopedFilter back;
         parse_report rep;
         rep.quiet = true;
         ASSERT_EQ(parse_text(text.data(), text.size(), &filter_schema, back.get(), &rep), PARSE_DONE)
-            << "seed " << seed << ": " << parser_error_name(-rep.error_code) << " at line " << rep.line;
+            << parser_error_name(-rep.error_code) << " at line " << rep.line
+            << ", unknown keys: " << rep.unknown_key_count;
         // filter_equal compares the reparsed filter with the original.
-        ASSERT_TRUE(filter_equal(f.get(), back.get())) << "seed " << seed;
+        ASSERT_TRUE(filter_equal(f.get(), back.get())) << first_difference(f.get(), back.get());
     }
 }
 
 TEST(FilterWriter, LongestValuesRoundTripThroughAFile) {
     TempDir dir;
     ScopedFilter f;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     std::string worst(FILTER_STRING_MAX, '\x01');  // every byte escaped: 2048 characters
     for (int i = 0; i < 7; ++i) {
         // Each of the seven entries differs in its first byte, which is above 0x7F; with five per
@@ -299,7 +375,7 @@
     ScopedFilter back;
     // Writing and reading back through a real file must keep every byte.
     ASSERT_TRUE(filter_read(back.get(), path));
-    EXPECT_TRUE(filter_equal(f.get(), back.get()));
+    EXPECT_TRUE(filter_equal(f.get(), back.get())) << first_difference(f.get(), back.get());
 }
 
 }  // namespace
